The names that a flow file may use for implementations, flow types and sample types are listed in the header, but ParseFlowType and ParseSampleType repeat theirs by hand, and ParseImplementationType trusts the order of its list. If a list and its conversion drift apart, nothing objects: a sample type added only to the list silently becomes Bool, and reordered implementation names silently change codes. We want such a mismatch in names or order to stop the build, with "bool" recognised explicitly rather than by falling through. Every text must keep converting to the number it gives today.

The three name conversions each work differently. ParseImplementationType walks ImplementationTypeNames and returns the position it finds as the code. ParseFlowType compares the text with three literals, and ParseSampleType compares it with six literals and returns bare VariantType numbers, which a comment above the comparisons explains. All three do the same job, which is to turn an exact, case-sensitive name into a number with a fallback for anything else, yet only the first one uses the list that the header publishes.

That matters because the header lists are more than documentation. SampleTypeNames is described there as the set of texts a flow may give a public parameter, with any other text refused by the reader, and FlowTypeNames plays the same part for the type attribute. So a text is probably first admitted by the list and then converted here. If the two disagree, the admitted text reaches a conversion that does not know it, and the conversion has no means of saying so.

The sample types show the problem best, because their fallback is also a valid answer. SampleTypeNames has seven entries, while ParseSampleType compares against six names; "bool" is the missing one, and it gives 0 only because every unmatched text gives 0. The result is right, but the code does not show whether that is intended. If somebody adds "int64" to the header list and forgets this function, the text gives 0 as well, and the parameter quietly becomes a Bool.

The implementation names have the opposite weakness. There the list is used, but the code depends on its order, and only a comment protects that order. If MATLAB were moved in front of CPP in ImplementationTypeNames, "CPP" would start to give 1, which is the value of ImplementationMATLAB. Node reading uses this conversion both for the default implementation and for the one a node states itself, so the wrong code would carry over into the node records.

I therefore want each name written beside its number in a small constexpr table, one shared lookup over such tables, and a static_assert that holds each table against its header list. NumberOfName returns the number of the entry whose name equals the text, or the fallback the caller passes. FollowsNames uses std::ranges::equal with a projection onto the name, so it requires the same names in the same order. The program already depends on C++20 through std::source_location, so the constexpr algorithm is available, and <algorithm> is the only header I have to include for it.

An alternative would be to treat all three lists as ParseImplementationType treats its own and return the position. That works for the flow types, whose codes run 0, 1, 2 in list order, but not for the sample types: "int32" stands first in SampleTypeNames and its number is 2, and "uint16" stands fourth with number 8. I would need a second array of numbers matched by position, which brings back the dependence on order that I want to remove. Pairs keep the name and the number on the same line, and they suit all three cases.

I give each table the size of its header list instead of a literal count. If the list grows and the table does not, the last entry is value-initialised with an empty name, the comparison with the list fails, and the build stops. If the table has too many entries, the initialiser itself does not compile. Reordering a header list also stops the build, which is stricter than the lookup needs. I accept that, because the order of the implementation names has had a meaning until now, and other code may probably still turn a code back into a name by position.

For results, nothing moves. "int16" gives 9 today from its own comparison and gives 9 from its table entry afterwards. "bool" gives 0 today from the final return and gives 0 from its own entry afterwards. "Int32" and the empty text match no entry, so they still give 0, just as "main" still gives FlowTypeUnknown, which is -1. The comparison remains plain std::string_view equality, so case and surrounding white space count exactly as before.

The numbers are held as int32_t in the shared entry type, because the implementation and flow conversions return that type. ParseSampleType returns uint16_t, so it casts the result; its table and its fallback contain only values from 0 to 9, and the cast loses nothing. I considered making the number type a template parameter, but then the enum fallbacks would take part in the deduction and conflict with the table's type, which is a lot of machinery for avoiding one cast.

The static_assert compares names and order only. A wrong number beside a right name would still compile, so the numbers have to be pinned by tests. The conversion tests already compare all three functions with expected values. What they should cover is every name in the three header lists with its number, "bool" among them, together with one unknown text and one text in the wrong case for each function. The mismatch itself needs no run-time test, since a build that succeeds already proves that the lists and tables agree.

@@ -2,10 +2,12 @@
  * Turns attribute texts of XML flow files into implementation codes, flow roles, sample-type
  * numbers and booleans, derives node types from element names, and finds the XPath of augment
  * elements from the namespace declarations of a graph element. AugmentElementsPath relies on
- * FindAttributeByValue, and the PublicParameterRecord constructor relies on ParseSampleType.
+ * FindAttributeByValue, and the PublicParameterRecord constructor relies on ParseSampleType. Each
+ * table of names here is checked at compile time against the list of names in the header.
  */
 #include "flowfile/FlowReaderConversions.hpp"
 
+#include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <locale>
 #include <pugixml.hpp>
@@ -16,31 +18,63 @@
 
 namespace Quillon::Corvane {
 
-int32_t ParseImplementationType(std::string_view text) {
-  // A name's index in ImplementationTypeNames equals its ImplementationCode, so the position found
-  // is returned as the code.
-  for (size_t i = 0; i < ImplementationTypeNames.size(); ++i) {
-    if (text == ImplementationTypeNames[i]) return static_cast<int32_t>(i);
+namespace {
+
+// A name that an attribute may give, with the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+// The number of the entry named exactly `text`, or `unknown` when no entry has that name.
+template <size_t N>
+constexpr int32_t NumberOfName(const std::array<NamedNumber, N>& entries, std::string_view text, int32_t unknown) {
+  for (const NamedNumber& entry : entries) {
+    if (text == entry.name) return entry.number;
   }
-  return ImplementationUnknown;
+  return unknown;
 }
 
-int32_t ParseFlowType(std::string_view text) {
-  if (text == "Main") return FlowTypeMain;
-  if (text == "Pre") return FlowTypePre;
-  if (text == "Post") return FlowTypePost;
-  return FlowTypeUnknown;
+// Whether `entries` holds the names of `names`, in the same order. A table shorter than its list
+// ends in entries with an empty name, so it fails here too.
+template <size_t N>
+constexpr bool FollowsNames(const std::array<NamedNumber, N>& entries, const std::array<std::string_view, N>& names) {
+  return std::ranges::equal(entries, names, {}, &NamedNumber::name);
 }
 
+}  // namespace
+
+constexpr std::array<NamedNumber, ImplementationTypeNames.size()> ImplementationNumbers{{
+    {"CPP", ImplementationCPP},
+    {"MATLAB", ImplementationMATLAB},
+    {"PYTHON", ImplementationPYTHON},
+    {"JULIA", ImplementationJULIA},
+}};
+static_assert(FollowsNames(ImplementationNumbers, ImplementationTypeNames));
+
+int32_t ParseImplementationType(std::string_view text) {
+  return NumberOfName(ImplementationNumbers, text, ImplementationUnknown);
+}
+
+constexpr std::array<NamedNumber, FlowTypeNames.size()> FlowTypeNumbers{{
+    {"Main", FlowTypeMain}, {"Pre", FlowTypePre}, {"Post", FlowTypePost},
+}};
+static_assert(FollowsNames(FlowTypeNumbers, FlowTypeNames));
+
+int32_t ParseFlowType(std::string_view text) {
+  return NumberOfName(FlowTypeNumbers, text, FlowTypeUnknown);
+}
+
+// The numbers are those of VariantType.
+constexpr std::array<NamedNumber, SampleTypeNames.size()> SampleTypeNumbers{{
+    {"int32", 2}, {"uint32", 1}, {"int16", 9}, {"uint16", 8},
+    {"float", 3}, {"double", 4}, {"bool", 0},
+}};
+static_assert(FollowsNames(SampleTypeNumbers, SampleTypeNames));
+
 uint16_t ParseSampleType(std::string_view text) {
-  // VariantType numbers: Bool 0, UInt32 1, Int32 2, Float 3, Double 4, UInt16 8, Int16 9.
-  if (text == "int32") return 2;
-  if (text == "uint32") return 1;
-  if (text == "float") return 3;
-  if (text == "double") return 4;
-  if (text == "int16") return 9;
-  if (text == "uint16") return 8;
-  return 0;
+  // An unknown text gives Bool (0), the number that "bool" has itself.
+  return static_cast<uint16_t>(NumberOfName(SampleTypeNumbers, text, 0));
 }
 
 bool ParseBoolAttribute(const std::string& text) {
